When the root window still lists _NET_REQUEST_FRAME_EXTENTS but the window manager that wrote that list has exited, ask_frame_extents sends a request that cannot be answered and waits out all of wait_ms. The same happens when the window or the manager goes away during the wait. A removal of _NET_FRAME_EXTENTS, by contrast, ends the wait at once with nothing. The call should return nothing promptly when the manager's check window or the asked window is gone, and keep waiting past a removal. Managers that name no check window must still be asked as today.

The request path in ask rests on one piece of evidence: the root's _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS. When manager_takes_requests says yes, the code sends the client message to the root and computes a deadline of now plus wait_ms. It then hands over to await_extents, which accepts a PropertyNotify for the right window and atom as the answer and drops any other event.

The weakness is that a root property outlives the client that wrote it. A window manager that crashes or exits without cleaning up leaves _NET_SUPPORTED behind, so the list proves only that such a manager ran at some time. The request then goes to the root with nobody to act on it, and the call blocks for the full wait. The window placement code calls this function with a frame_answer_ms limit, so that time is probably felt as a pause before a window is shown.

The wait is also blind to a loss that happens while it runs. XSelectInput asks for PropertyChangeMask alone, so the server does not report the destruction of the window on this connection. The loop would not recognise a DestroyNotify if one came, because it tests for PropertyNotify only. A window closed just after the request therefore costs the same full wait, although its property can no longer change.

The opposite mistake sits in the same condition. A PropertyNotify arrives both when a property gets a value and when it is deleted, and the state field tells the two apart. The present test ignores state, so a deletion counts as the answer, and the read that follows probably finds nothing. This can happen without a misbehaving manager: the selection precedes the first read, so a deletion landing between the two is already queued when the wait starts, and it ends the wait before the manager has had time to respond.

The window manager conventions already provide a liveness test. A running manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a small window it owns, and sets the same property on that window to its own id. When the manager's connection closes, the server normally destroys the window, while the root property stays. I will read the property on the root, then on the window it names, and treat the manager as running only if the second read gives the same id. Comparing the ids matters because X can reuse them, so an unrelated window could later carry the old number.

I considered simply shortening the wait, but no limit separates a slow manager from an absent one, and the limit belongs to the caller. Checking whether some client holds the substructure redirect on the root would show that a manager exists, but not that it is the one that wrote the list. The check window ties the two together, and it also gives me something to watch during the wait.

The new running_manager returns an optional window id. An empty optional means that the named check window is gone or does not name itself, and ask then returns nothing without sending the request. Zero means that the root names no check window in the expected form. There is no evidence of absence in that case, so I let the request go out as it does now. Refusing those managers would turn a missing hint into a lost frame size, which is a worse result than an occasional long wait.

Order matters inside running_manager. It selects StructureNotifyMask on the check window before it reads the property there. If the manager exits before the selection, the selection fails; if it exits between the selection and the read, the read fails. If it exits later, a DestroyNotify is queued for await_extents. Both steps go through without_x_errors, because a stale id is precisely the case where X answers with BadWindow, and Xlib's default handler would end the process.

For the asked window I widen the existing selection to PropertyChangeMask and StructureNotifyMask together. They have to go in one call, since a second XSelectInput on the same window would replace the first mask. The wider mask also brings map, configure and reparent events, which the loop already discards as events of no use. In await_extents, a DestroyNotify for either window returns false. The zero that stands for an unknown manager is harmless there, since no window has that id.

Take wait_ms as 500 and a root that still names check window 0x400001 after its manager has exited. Today the request is sent and the call returns nothing after about 500 ms. With the check, selecting events on 0x400001 fails, running_manager returns an empty optional, and the call returns nothing after a few round trips. Now take a live manager and a queued PropertyDelete, with the real value arriving 20 ms after the request. Today the deletion makes await_extents return true and the value is missed; afterwards the loop passes over it, accepts the PropertyNewValue event, and read_extents runs once the value is there.

Events are handled in the order the server sends them, so an answer followed by the manager's exit still counts as an answer. One trade-off remains when one manager replaces another during the wait: the old check window's destruction ends the call, even if the successor might have set the property before the deadline. I accept that, because the request was addressed to whoever managed the root when it was sent, and the caller already has to cope with getting nothing.

Tests need an X server and a small client that plays the manager. They should pin down that a root naming a destroyed check window gives nothing well before a generous wait_ms, and that destroying either window during the wait does the same. A further case should delete the property and then set it, and expect the set values. The last should list the request in _NET_SUPPORTED without any check window and still receive an answer, so that the lenient path stays protected.

@@ -1,8 +1,10 @@
 /*
  * Learns a top-level window's frame size on a private X connection of its own. It selects property
- * changes on the window and reads _NET_FRAME_EXTENTS if the property is already set. Otherwise,
- * when the root's _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS, it sends that request to the
- * root, waits until a deadline for the property to change, and reads it again. Opening and closing
+ * changes and the destruction of the window, and reads _NET_FRAME_EXTENTS if the property is already
+ * set. Otherwise, when the root's _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS and the manager's
+ * check window, if the root names one, is still there, it sends that request to the root, waits
+ * until a deadline for the property to get a value, and reads it again. The wait ends early when the
+ * window or the check window is destroyed, as no answer is to come after that. Opening and closing
  * its own connection keeps the event selection, and the events it consumes, off every other
  * connection.
  */
@@ -59,14 +61,54 @@
   return found;
 }
 
-// Waits for a change of `extents` on `window`, at most until `deadline`.
-bool await_extents(Display* display, Window window, Atom extents, std::chrono::steady_clock::time_point deadline) {
+// The window that `check` (_NET_SUPPORTING_WM_CHECK) names on `window`; 0 when it names none or
+// `window` is gone.
+Window read_check(Display* display, Window window, Atom check) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  const bool read = without_x_errors(display, [&] {
+    return XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                              &data) == Success;
+  });
+  if (read && data && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// The check window of the running window manager, with its destruction selected. A manager that
+// exits can leave its root properties behind, but its check window goes with its connection: nothing
+// when the window named on the root is gone or does not name itself. 0 when the root names none,
+// which leaves no way to tell.
+std::optional<Window> running_manager(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window manager = read_check(display, DefaultRootWindow(display), check);
+  if (manager == 0) return manager;
+  // Selecting before the read means a manager that exits after the read still gives an event.
+  if (!without_x_errors(display, [&] { return XSelectInput(display, manager, StructureNotifyMask) != 0; }))
+    return std::nullopt;
+  if (read_check(display, manager, check) != manager) return std::nullopt;
+  return manager;
+}
+
+// Waits for a new value of `extents` on `window`, at most until `deadline`. False as well once
+// `window` or the check window `manager` is destroyed.
+bool await_extents(Display* display, Window window, Window manager, Atom extents,
+                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      // Any other event on this private connection is of no use here and is dropped.
-      if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents)
+      // No window has the id 0, so an unknown manager never matches.
+      if (event.type == DestroyNotify &&
+          (event.xdestroywindow.window == window || event.xdestroywindow.window == manager))
+        return false;
+      // The removal of the property is no answer. Like any other event on this private connection,
+      // it is of no use here and is dropped.
+      if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents &&
+          event.xproperty.state == PropertyNewValue)
         return true;
     }
     const auto left =
@@ -83,11 +125,15 @@
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   // Selecting before the first read means a change landing between that read and the wait still
-  // arrives as an event.
-  if (!without_x_errors(display, [&] { return XSelectInput(display, window, PropertyChangeMask) != 0; }))
+  // arrives as an event, and so does the destruction of the window.
+  const long events = PropertyChangeMask | StructureNotifyMask;
+  if (!without_x_errors(display, [&] { return XSelectInput(display, window, events) != 0; }))
     return std::nullopt;
   if (auto known = read_extents(display, window, extents)) return known;
   if (!manager_takes_requests(display, request)) return std::nullopt;
+  // The list may be left over from a manager that has exited, and nobody would answer then.
+  const std::optional<Window> manager = running_manager(display);
+  if (!manager) return std::nullopt;
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
@@ -98,9 +144,9 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  // A timeout gives nothing; otherwise the result is whatever read_extents now finds on the
-  // window.
-  if (!await_extents(display, window, extents, deadline)) return std::nullopt;
+  // A timeout gives nothing, and so does the loss of the window or the manager; otherwise the
+  // result is whatever read_extents now finds on the window.
+  if (!await_extents(display, window, *manager, extents, deadline)) return std::nullopt;
   return read_extents(display, window, extents);
 }
 
